The tests for command-line starts should also cover what happens to the player's saved free-play level once an accepted start is applied. Starting without --level must leave the saved level alone. A given level, including 0 and the last one, must replace it, and only when the start is applied, not while options are checked. A mistake here would silently lose a player's progress.

The comment at the top of the file promises two things: that options pass through the real parser and then through GameStart, which refuses bad values, and that the saved level counter behaves at its limits. The step that joins the two is missing from that description. GameStart::Apply makes the challenge current and writes its level counter when one was given, and that write goes straight into the player's save. As far as I can tell no test here runs it, so the file should cover it and the comment should say so.

The condition "when one was given" is the part most likely to break. GameStart holds the level as a std::optional<int>, so 0 is a real request and differs from no request. Two plausible slips would go unnoticed by checks on acceptance alone. If Apply wrote a default of 0 when the option is absent, a save at level 5 would drop to 0 on every plain start. If it treated 0 as absent, --level 0 would leave that save at 5 instead of starting over. With a saved counter of 5, the new test expects 5 for no arguments, 3 for --level 3, 0 for --level 0, and Challenge::kMaxLevel for --level 2147483646.

I give this its own test instead of extending a check of accepted and refused options, because the question is different: the result is the state of the save, not a yes or no with an error text. A small table with named cases and SCOPED_TRACE keeps each failure readable. Setting start.level by hand would be shorter, but it would bypass the path from an option string to an optional value, and that path is where an absent level and a level of 0 could be confused. So the arguments go through the fixture's Parse.

Each case begins by setting the free-play counter to 5 again and by clearing Challenge::currentChallenge. Without that, a later case could pass on what an earlier one left behind. After Parse succeeds and before Apply runs, the test checks that the counter is still 5, because checking the options must not change the save. After Apply it checks that the current challenge is the same free-play record and that the counter has the expected value. I compare the shared pointers because free play is recognised by identity, not by id.

Parse is asserted rather than merely expected: applying a start that was refused would probably work with a missing challenge and hide the real failure behind a crash. I leave the game code alone, since its documented behaviour already matches these expectations. The level counter test that follows keeps its own starting point, FreePlay(0), and does not depend on the new one.

@@ -2,7 +2,8 @@
  * Checks how command-line options become a game start, and how the saved level counter behaves at
  * its limits. Options go through the real parser first and then through GameStart, which refuses a
  * level out of range or a shots path that is not an existing folder. The level tests share the
- * same upper bound, one below INT_MAX, because the shown number is the level plus one.
+ * same upper bound, one below INT_MAX, because the shown number is the level plus one. An accepted
+ * start changes the saved counter only once it is applied, and only when a level was given.
  */
 #include "game/scenes/game_start.h"
 
@@ -87,6 +88,38 @@
     }
 }
 
+TEST_F(StartFromCommandLine, ApplyWritesTheLevelCounterOnlyWhenALevelIsGiven) {
+    constexpr int kSaved = 5;
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int level;  // the saved counter after Apply()
+    };
+    const std::vector<Case> cases = {
+        {"NoLevelKeepsTheSave", {}, kSaved},
+        {"LevelReplacesTheSave", {"--level", "3"}, 3},
+        // Zero is a level like any other, not the same as no --level.
+        {"LevelZeroStartsOver", {"--level", "0"}, 0},
+        {"LastLevel", {"--level", "2147483646"}, twin::Challenge::kMaxLevel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are set afresh, so no case can pass on what the one before it left behind.
+        std::shared_ptr<twin::Challenge> freePlay = FreePlay(kSaved);
+        twin::Challenge::currentChallenge.reset();
+
+        twin::GameStart start;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, start, error)) << error;
+        // Checking the options must not touch the save yet.
+        EXPECT_EQ(freePlay->Current_level(), kSaved);
+
+        start.Apply();
+        EXPECT_EQ(twin::Challenge::currentChallenge, freePlay);
+        EXPECT_EQ(freePlay->Current_level(), c.level);
+    }
+}
+
 TEST_F(StartFromCommandLine, LevelCounterSaturatesInsteadOfOverflowing) {
     std::shared_ptr<twin::Challenge> c = FreePlay(0);
     engine::PrefStore& prefs = engine::PrefStore::Current();
